When a TStream is rejected as malformed or for carrying a document type, the error names a line but no position within it. For a request sent on a single line, that is always line 1 and helps nobody. The error should also give the column when it is known, and keep its "line N: what" beginning.

Both rejections in SimParseTStream build their text from a line number and a reason. For a parse failure the number is last->line from libxml2, and for a document type it is one plus the count of newlines before "<!DOCTYPE". If the request has no line breaks, both say line 1 however long the text is. The engine puts this error after "Invalid XML: " in its reply, so that reply is probably the first thing someone debugging a console reads.

For parse failures the column is already recorded. libxml2 stores it in the int2 member of the same xmlError that supplies line and message, and uses 0 when it has no column, so I only add it when it is above 0. It is the position the parser had reached when it noticed the error, which can lie a little past the actual mistake. For the document type I compute the column from the offset that text.find already returns. I considered quoting the text around the error instead, but a request can hold account numbers, and those should not be copied into an error message.

The column goes at the end, in parentheses, because callers are promised "line N: what" and anything that reads that beginning still finds it. If there is no recorded error, or "<!DOCTYPE" is not found literally, the text stays as it is now. On the first line rfind returns npos, and adding one wraps to 0, which is the correct start of that line.

Take `<?xml version="1.0"?><!DOCTYPE a><TStream/>`. At present it gives "line 1: document type declarations are not accepted", and afterwards the same text followed by " (column 22)", since the declaration starts at offset 21. With a newline before the declaration, the result is line 2 and column 1. A test should pin both of these, and for a malformed one-line request it should check the "line 1: " beginning and the presence of a column, not libxml2's exact number. Any existing test that compares the complete error text still has to be checked.

@@ -112,16 +112,26 @@
     std::string reason = last != nullptr && last->message != nullptr ? last->message : "not an XML document";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     error = "line " + std::to_string(last != nullptr ? last->line : 0) + ": " + reason;
+    // A request may arrive on a single line, where only the column tells the place. libxml2 keeps
+    // it in int2: the position its parser had reached when it noticed the error, or 0 when it has
+    // none. It goes last, so the text still begins as "line N: what".
+    if (last != nullptr && last->int2 > 0) error += " (column " + std::to_string(last->int2) + ")";
     return false;
   }
   // The console never sends a document type; refusing one keeps entity tricks out entirely.
   if (document->intSubset != nullptr || document->extSubset != nullptr) {
     // The line is one plus the number of newlines before "<!DOCTYPE". When that exact text is
-    // absent, every newline in the text is counted.
+    // absent, every newline in the text is counted and no column is given.
     const size_t at = text.find("<!DOCTYPE");
     const auto line =
         1 + std::count(text.begin(), text.begin() + static_cast<long>(std::min(at, text.size())), '\n');
     error = "line " + std::to_string(line) + ": document type declarations are not accepted";
+    if (at != std::string::npos) {
+      // On the first line rfind finds no newline and returns npos; npos + 1 wraps to 0, the start
+      // of the text.
+      const size_t lineStart = text.rfind('\n', at) + 1;
+      error += " (column " + std::to_string(at - lineStart + 1) + ")";
+    }
     return false;
   }
   // Every element in document order; the first of each name counts, as the engine reads by name.
